A terminal question can be declined without explanation even though the user never said no. This happens when no answer can be read, for instance because input has ended, and when the answer starts like yes but is not accepted, such as "ye" or "yes" with a trailing space. In both cases the user should be told why nothing was confirmed. Which answers confirm must stay the same.

isConfirmed prints the prompt, calls std::getline and passes whatever is in answer to confirms, without looking at whether the read succeeded. If standard input has ended, answer stays empty, both calls to confirms give false, and the question is declined exactly as if the user had pressed Return. A mistyped yes is just as quiet. confirms wants the whole word or its first letter, so "ye" is declined without a word. The user sees only that the operation does not happen and has to guess the reason.

Two situations deserve a sentence: a failed read, and an answer whose first character would confirm by itself although the whole answer does not. For the second I add a small helper, resembles, which takes the first character off the answer with contract::takeCharacter and hands it to confirms. The rule for capitals and for the user's own language therefore stays in one place. Both sentences go through reporter_.warning, which the Reporter interface describes as being for what the program goes on without. They are looked up with translate, which answers with the English key where the catalogue has no entry.

Accepting "ye" would be friendlier at first sight, but it widens what counts as consent, and that is not a decision for a diagnostic. Asking again would consume further input, and at the end of input it would need a way out of the loop. Warning about every answer that is not yes would also scold someone who types "n", and recognising every word for no would depend on a translation that I would have to check first. Looking at the first character avoids that dependency.

With "ye", the present code compares it with "Yes" and "Y", finds neither and returns false silently. The new code gets the same false from confirms, then finds that "y" confirms, warns that only the whole word or its first letter does, and returns false. "yes " with a trailing space takes the same path. At the end of input, today's empty answer gives a silent false. The new code ends the prompt's line, flushes standard output so that the line break precedes the warning, says that no answer could be read, and returns false. A final "y" without a newline still confirms, because getline succeeds once it has extracted a character.

An empty line needs a guard in resembles, since takeCharacter must not be given empty text; pressing Return stays a quiet no, as does "n". Once std::cin has failed, its state persists, so a later question fails to read as well and gets its own warning, which is accurate. A test should pin down one warning each for ended input and for "ye", none for "y", "YES", "n" and an empty line, and that only "y" and "YES" among these confirm. It should also try a near miss of a translated yes.

@@ -29,6 +29,18 @@
     std::string_view rest = yes;
     contract::takeCharacter(rest);
     return isLike(answer, yes) || isLike(answer, yes.substr(0, yes.size() - rest.size()));
+}
+
+/// Begins as the word for yes does, so it was probably meant to confirm: "ye", or "yes" with a
+/// space behind it.
+bool resembles(std::string_view answer, std::string_view yes)
+{
+    // takeCharacter must not be given an empty text, and Return alone is a plain no.
+    if (answer.empty())
+        return false;
+    std::string_view rest = answer;
+    contract::takeCharacter(rest);
+    return confirms(answer.substr(0, answer.size() - rest.size()), yes);
 }
 
 }  // namespace
@@ -73,10 +85,25 @@
                     alerts_.texts_.translate(table, "[y/N]").c_str());
         std::fflush(stdout);
         std::string answer;
-        std::getline(std::cin, answer);
+        if (!std::getline(std::cin, answer)) {
+            // Nobody pressed Return, so the prompt's line is still open.
+            std::printf("\n");
+            std::fflush(stdout);
+            alerts_.reporter_.warning(alerts_.texts_.translate(
+                table, "No answer could be read, so the question counts as declined."));
+            return false;
+        }
         // The English word and the user's language's word both confirm, each also by its first
         // letter.
-        return confirms(answer, "Yes") || confirms(answer, alerts_.texts_.translate(table, "Yes"));
+        const std::string translatedYes = alerts_.texts_.translate(table, "Yes");
+        if (confirms(answer, "Yes") || confirms(answer, translatedYes))
+            return true;
+        // A slip is still a no, but not one that the user knows of.
+        if (resembles(answer, "Yes") || resembles(answer, translatedYes))
+            alerts_.reporter_.warning(alerts_.texts_.translate(
+                table, "Nothing is confirmed: only the whole word for yes, or its first letter, "
+                       "confirms."));
+        return false;
     }
 
     TerminalAlerts& alerts_;
